A page can lose its last reference while it is off the LRU lists but still marked active or unevictable. Today the single-page release path hands such a page on with either mark still set, and the batched path clears the active mark but leaves the unevictable one. A stale mark describes a list the page is no longer on, and it has no place on a page that is about to be reused. Pages released either way should go to the page allocator with neither mark set. Pages still on a list must keep leaving the right one.

Two paths here finish off a page whose count has reached 0. `__page_cache_release` handles one page and takes the LRU lock for it. `release_pages` works through an array and holds the lock across several pages. Both take a page off its list with the same three steps: look up the lruvec, call `__ClearPageLRU`, and pass the result of `page_off_lru` to `del_page_from_lru_list`. They differ in the flags they clear afterwards.

After the removal block, `__page_cache_release` clears only the waiters flag. `release_pages` clears active as well, and its comment explains why: a page that left an LRU list while its count was still raised may carry that flag. The same reason holds for a page released singly, because how the last reference goes does not change what happened to the page earlier. It also holds for the unevictable flag, which records list membership just as active does. Neither path clears that flag once the page is off its list.

For a page that is still on a list the gap stays hidden, because `page_off_lru` clears the unevictable or the active flag while it picks the list. The trouble is limited to pages for which that removal does not run. The flag then travels with the page to the allocator. The allocator probably checks for such flags when a page is freed, or else the next user inherits a flag that says something false. I still have to check which of the two happens, but the flag is wrong in both cases.

Take a page that is off the LRU with active set, no waiters and a count of 1, and drop the last reference singly. At present the removal block does not apply, `__ClearPageWaiters` changes nothing, and the page leaves `__page_cache_release` with active still 1. With the new lines active is 0. Now take a page off the LRU with unevictable set and pass it to `release_pages`. At present active and waiters are cleared, and the page joins `pages_to_free` with unevictable still 1. With the new lines it joins that list with unevictable 0.

The smallest remedy is to add the missing clears to each path separately. I prefer one helper, `clear_released_page_flags`, because the two paths have already drifted apart by each keeping its own set of clears. The common removal steps move into `del_released_page_from_lru` for the same reason. The locking stays with the callers, since one takes the lock per page and the other keeps it over a batch. The `BUG_ON` in `__page_cache_release` also stays where it is, so the batched path gains no new check.

The order of the two helpers matters. `page_off_lru` reads the unevictable and active flags to decide which list's counter goes down. If the flags were cleared first, an active page would be counted off the inactive list, and an unevictable one off its inactive base list instead of list 4. So the clearing has to follow the removal, and the comment on the helper says so. Both callers keep that order.

The plain, non-atomic clears are acceptable because the count is already 0 and nobody else should be changing the flags word. Both paths already rely on that for `__ClearPageWaiters`. For a page that was on a list, clearing active and unevictable again is normally redundant and costs two stores to a word that is written anyway. Callers of `release_pages`, such as the one in `mm/mmap_neighbours.cc`, have nothing to adapt, since arguments and return types stay the same.

A test should set active on a page outside the LRU, drop its last reference singly, and check that the flag is gone from the descriptor. It should repeat that with unevictable, and then run both cases through `release_pages`. A second group should release an active page and an unevictable page that are still on their lists, and check that the counters of exactly those lists go down by 1. That second group guards the order of removal and clearing.

@@ -169,6 +169,24 @@
   local_irq_restore(flags);
 }
 
+// Takes a page whose last reference is gone off its LRU list.  Called
+// under the node's LRU lock, for a page that is on a list.
+void del_released_page_from_lru(page *p, pglist_data *pgdat) {
+  lruvec *lv = mem_cgroup_page_lruvec(p, pgdat);
+  __ClearPageLRU(p);
+  del_page_from_lru_list(p, lv, page_off_lru(p));
+}
+
+// Clears the flags a page must not take back to the allocator.  A page
+// that left an LRU list while its count was still raised may carry active
+// or unevictable.  Only after the page is off its list: the two flags name
+// the list it is on.  Plain clears: nobody else holds the page.
+void clear_released_page_flags(page *p) {
+  __ClearPageActive(p);
+  __ClearPageUnevictable(p);
+  __ClearPageWaiters(p);
+}
+
 bool cpu_has_lru_work(int cpu) {
   return pagevec_count(&per_cpu(lru_add_pvec, cpu)) || pagevec_count(&per_cpu(lru_rotate_pvecs, cpu)) ||
          pagevec_count(&per_cpu(lru_deactivate_file_pvecs, cpu)) ||
@@ -296,13 +314,11 @@
     pglist_data *pgdat = page_pgdat(p);
     unsigned long flags;
     spin_lock_irqsave(&pgdat->lru_lock, flags);
-    lruvec *lv = mem_cgroup_page_lruvec(p, pgdat);
     BUG_ON(!PageLRU(p));
-    __ClearPageLRU(p);
-    del_page_from_lru_list(p, lv, page_off_lru(p));
+    del_released_page_from_lru(p, pgdat);
     spin_unlock_irqrestore(&pgdat->lru_lock, flags);
   }
-  __ClearPageWaiters(p);
+  clear_released_page_flags(p);
   // Memory cgroups are not built: nothing is charged.
 }
 
@@ -351,15 +367,10 @@
         locked_pgdat = pgdat;
         spin_lock_irqsave(&locked_pgdat->lru_lock, flags);
       }
-      lruvec *lv = mem_cgroup_page_lruvec(p, locked_pgdat);
-      __ClearPageLRU(p);
-      del_page_from_lru_list(p, lv, page_off_lru(p));
+      del_released_page_from_lru(p, locked_pgdat);
     }
 
-    // Clear active: a page that left an LRU list while its count was
-    // still raised may carry it.
-    __ClearPageActive(p);
-    __ClearPageWaiters(p);
+    clear_released_page_flags(p);
     list_add(&p->lru, &pages_to_free);
   }
   if (locked_pgdat) spin_unlock_irqrestore(&locked_pgdat->lru_lock, flags);
